The watermarked recording tests play a clip through and stop the recording only once the last packet has been fed. A real player keeps playing after the user stops a recording, so it goes on feeding frames to a recording that is over. No test here covers that. We want a case in which a watermarked recording is stopped part way through the clip while playback carries on. It should show that the file has a picture for each one fed before the stop, that its audio comes only from before the stop, and that the recording then stops asking for pictures.

`RecordWatermarked` feeds the packets of a clip to a `PlayerRecording` at their own times and calls `recording.Stop()` once, after the loop. No call to `FeedAudio` or `FeedVideo` therefore ever follows a stop. In the player that order is normal: the user ends a recording and the video stays on screen. The header of `PlayerRecording` promises that no frame reaches the recorder after `Stop`, and that the recorder is then closed and destroyed. A mistake there would probably show as a use of a destroyed recorder or as extra frames, and these tests would miss both.

The helper needs a way to stop early, so I give it a second parameter, `stopAt`, a packet timestamp in milliseconds. Its default, `kNoStop`, is the largest `uint32_t`, which no packet of a short clip reaches. A call that passes only the source therefore still stops after the loop. The alternative is a second helper with its own loop, but that would duplicate the pacing, decoding and overlay steps, and the two copies could drift apart. Breaking out of the loop at the stop would be shorter still, but then nothing would be fed afterwards, and that is the case I want to cover.

The stop happens inside the loop, after the wait for the packet's time and before the packet is fed. The first packet with a timestamp at or above `stopAt` is thus the first one outside the recording. A local `stopped` flag remembers this, so `Stop` runs once and a later packet with a slightly lower timestamp still counts as after the stop. The call after the loop runs only when `stopped` is false, because I do not want this case to rest on a second `Stop` being harmless.

The bookkeeping has to follow the same boundary. `pictures_` is the count that the file's video is compared with, so it may count only pictures fed before the stop. The later ones go into a new counter, `picturesAfterStop_`. `sourceAudio_` likewise takes only audio from before the stop, so that searching it for the recorded payloads also says something about where the file ends. `sourceVideo_` keeps collecting from the whole clip, because its use in the new case is to show that no encoded frame of the player is in the file, and a longer list makes that check stricter.

Take the new case with a stop at 1200 and a video packet stamped 1400. Under the present lines it is decoded, marked and fed to a running recording, and it raises `pictures_` by one. Under the new lines it is still decoded, marked and fed, but the recording is over, so it raises `picturesAfterStop_` instead. A packet stamped 800 is treated the same way by both: it is fed to a running recording and counted in `pictures_`.

I choose 1200 ms in a two-second clip at 25 frames per second so that both sides get a useful share, roughly 30 pictures before the stop and 20 after it. Audio enters the file only once the encoder has made its first key picture, so the stop must not come too early or the audio track could be empty. The two counts are asserted to be above 10, which keeps the case from passing without any feeding after the stop while leaving room for a decoder that holds a few pictures back.

I also check `takesPictures()` at the two transitions. The header describes it as true while a recording is on that is encoded from the pictures, so it should be true right after `Start` with a watermark and false right after the early `Stop`. If it stayed true, the player would probably go on decoding frames for a recording that no longer exists.

The new case should pin down that the number of video payloads equals `pictures_`, that none of them is one of the player's encoded frames, and that the audio payloads form an unbroken run within `sourceAudio_`. An empty run would be found trivially, so the audio is asserted to be non-empty first. I leave the time stamps of the recorded pictures alone, because the picture count already shows where the file ends.

@@ -45,10 +45,12 @@
 
   // Plays the file's packets through a watermarked recording as the player
   // does: at their times, audio as it comes, each video frame with its
-  // watermarked picture; the recording is stopped at the end. Fed faster
-  // than it plays, the audio that arrives while the recorder's encoder makes
-  // its first key picture would depend on how busy the machine is.
-  void RecordWatermarked(SourceFile& source) {
+  // watermarked picture; the recording is stopped at the first packet of
+  // `stopAt` ms or later, the rest still being fed, or else at the end. Fed
+  // faster than it plays, the audio that arrives while the recorder's encoder
+  // makes its first key picture would depend on how busy the machine is.
+  static constexpr uint32_t kNoStop = 0xFFFFFFFFu;
+  void RecordWatermarked(SourceFile& source, uint32_t stopAt = kNoStop) {
     ASSERT_TRUE(CreateVideoDecoderFromParameters(&video_, source.video()));
     ASSERT_TRUE(CreateAudioDecoderFromParameters(&audio_, source.audio()));
     video_->readyFlag = 1;
@@ -60,14 +62,21 @@
     choice.watermark = true;
     choice.videoDecoder = video_;
     recording.Start(Target().c_str(), choice);
+    EXPECT_TRUE(recording.takesPictures());
     const std::atomic<bool> playing{true};
     bool keySeen = false;
+    bool stopped = false;
     const auto begin = std::chrono::steady_clock::now();
     for (const MediaPacket& packet : source.Packets()) {
       std::this_thread::sleep_until(begin + std::chrono::milliseconds(packet.timestamp));
+      if (!stopped && packet.timestamp >= stopAt) {
+        recording.Stop();
+        stopped = true;
+        EXPECT_FALSE(recording.takesPictures());
+      }
       const QZMediaSample sample = SampleOf(packet);
       if (!packet.video) {
-        if (keySeen) sourceAudio_.push_back(packet.data);
+        if (keySeen && !stopped) sourceAudio_.push_back(packet.data);
         recording.FeedAudio(sample, audio_, RecordAudioFormat{44100, 1, 16}, QZ_AUDIO_CODEC_AAC);
         continue;
       }
@@ -87,9 +96,9 @@
       }
       picture.timestamp = packet.timestamp;
       recording.FeedVideo(sample, video_, &picture, false, playing);
-      ++pictures_;
+      ++(stopped ? picturesAfterStop_ : pictures_);
     }
-    recording.Stop();
+    if (!stopped) recording.Stop();
   }
 
   static size_t Bytes(const std::vector<std::vector<uint8_t>>& payloads) {
@@ -103,7 +112,8 @@
   IAudioDecoder* audio_ = nullptr;
   std::vector<std::vector<uint8_t>> sourceVideo_;
   std::vector<std::vector<uint8_t>> sourceAudio_;
-  size_t pictures_ = 0;
+  size_t pictures_ = 0;           // fed while the recording was on
+  size_t picturesAfterStop_ = 0;  // fed once it was stopped
 };
 
 TEST_F(WatermarkRecordTest, TheFileHoldsTheReencodedWatermarkedPicturesAndTheAudioUnchanged) {
@@ -135,6 +145,30 @@
       << "audio reaches the file unchanged and in order";
 }
 
+// The player plays on after a stop: what it feeds from then on stays out of
+// the file, which keeps what came before.
+TEST_F(WatermarkRecordTest, TheFileEndsAtTheStopWhileThePlayerPlaysOn) {
+  SourceFile source(Make("-f lavfi -i color=c=black:s=320x240:r=25 -f lavfi -i sine=sample_rate=44100 -t 2 "
+                         "-c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p -c:a aac -f flv",
+                         "stopped.flv"));
+  ASSERT_NO_FATAL_FAILURE(RecordWatermarked(source, 1200));
+  ASSERT_GT(pictures_, 10u);
+  ASSERT_GT(picturesAfterStop_, 10u);
+  const Mp4Report report = ReadMp4(Target());
+  const StreamReport* v = report.video();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->payloads.size(), pictures_) << "the pictures before the stop, none after it";
+  for (const std::vector<uint8_t>& payload : v->payloads)
+    EXPECT_EQ(std::find(sourceVideo_.begin(), sourceVideo_.end(), payload), sourceVideo_.end())
+        << "the player's encoded frames never reach the file";
+  const StreamReport* a = report.audio();
+  ASSERT_NE(a, nullptr);
+  ASSERT_FALSE(a->payloads.empty());
+  EXPECT_TRUE(std::search(sourceAudio_.begin(), sourceAudio_.end(), a->payloads.begin(), a->payloads.end()) !=
+              sourceAudio_.end())
+      << "audio from before the stop, unchanged and in order";
+}
+
 // A detailed picture re-encoded takes about the bits the camera gave it,
 // not the several times as many that a quality bound alone would spend.
 TEST_F(WatermarkRecordTest, TheReencodedVideoKeepsToTheSourcesBitRate) {
